The writer tests cannot reliably tell the two positions of a `LinePosition` apart. The line marker test gives the same file and line for the editor mark and for the marker, and the fixture's default position does the same. A marker built from the wrong pair would therefore pass. The tests should also cover lines whose marker position differs from the mark position, as happens after a conversion block.

A `LinePosition` carries two places: `file_name` and `line` for the editor mark, and `marker_file_name` and `marker_line` for the line marker. They usually agree, but they differ for lines read back from a conversion block, where the mark shows the reading position after the block and the marker names the block's own line. The marker test builds its position as `{r.file, 7, 0, r.file, 7}`, so both pairs hold the same values. The distinction that the struct exists for is never exercised there.

Take a row whose file is `a.s`. Today both pairs say `a.s` and 7, so a writer that wrongly builds the marker from `file_name` and `line` produces exactly the expected text, and `EXPECT_EQ` passes. With a second position of `{"mark.asm", 20, 0, "a.s", 7}`, that same wrong writer names `mark.asm` and 20, and the comparison with `r.expected` fails. A correct writer still names `a.s` and 7, so the row's expected text holds for both positions without any new strings.

I want to keep the ordinary position rather than replace it, because agreeing pairs are the common case and the present check should stay. So each row runs through a small array of two positions, with an inner loop around the capture. Putting the mark position into every row would only repeat the same values, and a separate test would duplicate the stream handling. `reset_line_markers()` has to move into the inner loop: the second position must start with no marker remembered, or its first line would be treated as a continuation of the previous run. The stream and its buffer are also opened, closed and freed once per position. A nested trace names the mark position, so that a failure says which of the two runs it belongs to.

The fixture has the same weakness in its default. `SetUp` assigns `{"file.asm", 12, 0, "file.asm", 12}`, so a test that leaves `at` alone cannot notice an editor mark taken from the marker pair. Giving the marker pair `block.asm` and 90 makes such a mistake show up as a wrong name and number, while a correct mark still shows `file.asm` and 12. Tests that set `at.line` or `at.file_name` themselves probably catch part of this already, but the default should not depend on that. The marker pair should have no effect on fixture tests as long as `line_markers` is `MARKERS_NONE`, which the marker test restores at its end.

The bias stays 0 in both marker positions, since it belongs to the editor mark and would only blur what this test pins down. Both lines written for one position keep marker line 7, so the case of one source line split into two output lines is still covered, now also when the mark points elsewhere. I do not combine markers with mark mode here, because the expected output of that combination would first have to be checked against the writer.

@@ -19,7 +19,9 @@
 // puts into output_file.
 class WriterTest : public testing::Test {
  protected:
-  void SetUp() override { at = {"file.asm", 12, 0, "file.asm", 12}; }
+  // The marker position differs from the mark position, so that an editor
+  // mark made from the wrong one shows.
+  void SetUp() override { at = {"file.asm", 12, 0, "block.asm", 90}; }
   void TearDown() override {
     label_mode = 0;
     mark_mode = 0;
@@ -217,19 +219,28 @@
   for (const MarkerRow& r : rows) {
     SCOPED_TRACE(r.file);
     line_markers = r.form;
-    reset_line_markers();
-    char* data = nullptr;
-    std::size_t size = 0;
-    output_file = open_memstream(&data, &size);
-    const LinePosition at{r.file, 7, 0, r.file, 7};
-    for (int i = 0; i < 2; ++i) {
-      char text[] = "x";
-      write_output_line(text, at);
+    // An ordinary line, then one read back from a conversion block, whose
+    // mark position is not the one the marker must name.
+    const LinePosition positions[] = {
+        {r.file, 7, 0, r.file, 7},
+        {"mark.asm", 20, 0, r.file, 7},
+    };
+    for (const LinePosition& at : positions) {
+      SCOPED_TRACE(testing::Message() << "mark at " << at.file_name << ":"
+                                      << at.line);
+      reset_line_markers();
+      char* data = nullptr;
+      std::size_t size = 0;
+      output_file = open_memstream(&data, &size);
+      for (int i = 0; i < 2; ++i) {
+        char text[] = "x";
+        write_output_line(text, at);
+      }
+      std::fclose(output_file);
+      output_file = nullptr;
+      EXPECT_EQ(std::string(data, size), r.expected);
+      std::free(data);
     }
-    std::fclose(output_file);
-    output_file = nullptr;
-    EXPECT_EQ(std::string(data, size), r.expected);
-    std::free(data);
   }
   line_markers = MARKERS_NONE;
   reset_line_markers();
